The viewer's keyboard map is described in several places that have to be kept in step by hand. Digits, letters and the Shift combinations are mapped in code, while their help lines are written out separately. Keys that share a hardware key are left unnamed in the table and typed into another row's text. It is easy to change a key and leave the help wrong, or to map a host key twice without noticing. The mapped keys and their help lines should come from one description, and a host key claimed twice should stop the build. Present key results and the help output must stay exactly as they are.

The knowledge of which host key stands for which hardware key is split today. `kHostKeys` holds single keys, `HardwareKeyOf` adds two `if` tests for Shift+8 and Shift+3 and range tests for digits, keypad digits and letters, and `Help` ends with literal lines that describe those same tests again. Nothing ties the literal lines to the tests, so a change to one leaves the other silently wrong.

The table has a smaller version of the same problem. A row whose `host` is null is mapped but skipped by `Help`, on the promise that another row with the same `vk` names the key in its text. That is why the `SDLK_F6` row carries "F6, Page Up" while the `SDLK_PAGEUP` row carries `nullptr`. If someone adds a null row and forgets to extend the other text, the key works but the help does not mention it, and the compiler has no way to object.

Order also matters more than it should. `HardwareKeyOf` takes the first matching row, so a second row for the same key is dead without any sign of it. The Shift tests must come before the digit range, because `SDLK_8` would otherwise always return '8'. That dependency is recorded only in a comment.

I want each row to describe its mapping completely: the first host key, the virtual key, its own name, how many consecutive keys the row covers, the modifiers it needs, and an optional description. The three new members get default values, so most of the single-key rows stay as they are. Only the rows that were null or had a joined text need to change, and the digits, letters and Shift combinations become ordinary rows.

A run of keys works because the virtual keys advance in step with the host keys. The digit row starts at `SDLK_0` and '0' with a count of 10, and the letter row starts at `SDLK_a` and 'A' with a count of 26. The keypad is the exception: SDL puts 0 after 9 there, so `SDLK_KP_1` starts a run of 9 and `SDLK_KP_0` needs a row of its own, just as it needs a separate test today.

The lookup cannot simply take the first match any more. The help prints the Shift line after the digit line, and the table keeps the help's order, so the digit row comes before the Shift rows. I could put the Shift rows first and give the help an order of its own, but that brings back a second list to maintain. Instead, a row whose modifier is held wins over a row that asks for none, whatever their order in the table. This is the rule the present code expresses by placing its tests first.

Take `SDLK_8` with `KMOD_LSHIFT`. At present the first `if` returns `VK_TSTAR`, which is 0x77. With the table, the digit row matches first and is remembered, then the Shift+8 row matches with its modifier held and ends the loop, and the result is `VK_TSTAR` plus an offset of 0, again 0x77. Without Shift, the Shift+8 row is passed over and the digit row gives '0' + 8, which is '8', as the range test does now.

Other modifiers must not disturb anything. Shift with `SDLK_5` returns '5' today, because only 8 and 3 are tested together with Shift. In the new lookup no modifier row covers `SDLK_5`, so the plain digit row still gives '5'. A row without modifiers accepts whatever is held, so Shift with an arrow key keeps returning the arrow. A key outside every row still gives 0.

For the help I use one grouping rule: neighbouring rows with the same description share a line, and their names are joined with a comma. Rows for the same `vk` get the same description from `KeyWhat`, so F6 and Page Up come together by themselves. The digit rows share the description "the digit keys", and the two Shift rows share "star, pound", although their virtual keys differ. This is what the optional description in a row is for.

Some names repeat, and the output must not. Both `SDLK_KP_MULTIPLY` and `SDLK_ASTERISK` are "*", and the main and keypad Enter keys are both "Enter". Skipping a name that equals the one just before it handles both cases. For the star key, the present table contributes the literal "F8, *", padded to 25 characters and followed by "VK_TSTAR, star key (*)". The new loop starts with "F8", appends "*" once, skips the second "*", and then pads and describes the row in the same way, so the line is identical.

The lines that were literal come out the same too. "0-9" and "keypad digits" join to "0-9, keypad digits", which with its two leading spaces is 20 characters and is padded to 25, the column the literal uses. The `SDLK_KP_0` row repeats "keypad digits" and is therefore skipped. The Ctrl+Q line stays a literal, because it closes the viewer and sends no hardware key, so it does not belong in a table of virtual keys.

With one table, a duplicate claim can be checked at compile time. I compare every pair of rows: if their key ranges overlap and they need the same or overlapping modifiers, a `static_assert` fails. The digit row and the Shift+8 row overlap in keys, but one needs no modifier and the other needs Shift, so they pass, which is intended. The table has to be `constexpr` for this, which is possible because its keys, virtual keys and texts are all constants. A startup check would find the same mistake later, and only when someone runs the viewer.

Nothing changes for callers. The viewer passes the key symbol and modifiers of an SDL event to `HardwareKeyOf` and prints `Help` to standard output, and both signatures stay the same. `KeyWhat` takes a row instead of a virtual key, but it is local to the unnamed namespace. The one visible difference is for whoever edits the table: a double claim no longer compiles.

The existing tests already run a list of keys and modifiers through `HardwareKeyOf` and examine the help text, so they should hold unchanged. The cases most worth pinning down are the ends of each run: `SDLK_0`, `SDLK_9`, `SDLK_KP_1`, `SDLK_KP_9`, `SDLK_KP_0`, `SDLK_a` and `SDLK_z`, together with Shift+8, Shift+3 and one Shifted digit that has no row of its own. For the help, the whole star line and the whole digit line are good checks, because they cover joining, skipping repeated names and padding at once.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace viewer {
 
@@ -12,37 +15,39 @@
 // A window title bar and a panel take some of the display.
 constexpr int kDisplayMargin = 64;
 
-// A null host still maps its key in HardwareKeyOf; Help only skips the row, because the text of a
-// row with the same vk already names that key.
+// One host key, or a run of them: key + n stands for vk + n, for n below count.
 struct HostKey {
     SDL_Keycode key;
     uint8_t vk;
-    const char* host;  // for the help text; null: listed on another row
+    const char* host;            // the name in the help text
+    int count = 1;
+    uint16_t modifiers = 0;      // one of these must be held; 0: whatever is held
+    const char* what = nullptr;  // the description in the help text; null: the name of vk
 };
 
-// HardwareKeyOf takes the first row whose key matches, and Help prints the rows in this order, so
-// moving a row also moves its line in the help text.
-const HostKey kHostKeys[] = {
+// The whole key map, for HardwareKeyOf and Help alike. Help prints the rows in this order and puts
+// neighbours with the same description on one line, so rows of one hardware key stay together.
+constexpr HostKey kHostKeys[] = {
     {SDLK_UP, VK_UP, "Up"},
     {SDLK_DOWN, VK_DOWN, "Down"},
     {SDLK_LEFT, VK_LEFT, "Left"},
     {SDLK_RIGHT, VK_RIGHT, "Right"},
     {SDLK_RETURN, VK_RETURN, "Enter"},
-    {SDLK_KP_ENTER, VK_RETURN, nullptr},
+    {SDLK_KP_ENTER, VK_RETURN, "Enter"},
     {SDLK_F1, VK_TSOFT1, "F1"},
     {SDLK_F2, VK_TSOFT2, "F2"},
     {SDLK_F3, VK_TTALK, "F3"},
     {SDLK_F4, VK_TEND, "F4"},
     {SDLK_F5, VK_F5, "F5"},
-    {SDLK_F6, VK_TVOLUMEUP, "F6, Page Up"},
-    {SDLK_PAGEUP, VK_TVOLUMEUP, nullptr},
-    {SDLK_F7, VK_TVOLUMEDOWN, "F7, Page Down"},
-    {SDLK_PAGEDOWN, VK_TVOLUMEDOWN, nullptr},
-    {SDLK_F8, VK_TSTAR, "F8, *"},
-    {SDLK_KP_MULTIPLY, VK_TSTAR, nullptr},
-    {SDLK_ASTERISK, VK_TSTAR, nullptr},
-    {SDLK_F9, VK_TPOUND, "F9, #"},
-    {SDLK_HASH, VK_TPOUND, nullptr},
+    {SDLK_F6, VK_TVOLUMEUP, "F6"},
+    {SDLK_PAGEUP, VK_TVOLUMEUP, "Page Up"},
+    {SDLK_F7, VK_TVOLUMEDOWN, "F7"},
+    {SDLK_PAGEDOWN, VK_TVOLUMEDOWN, "Page Down"},
+    {SDLK_F8, VK_TSTAR, "F8"},
+    {SDLK_KP_MULTIPLY, VK_TSTAR, "*"},
+    {SDLK_ASTERISK, VK_TSTAR, "*"},
+    {SDLK_F9, VK_TPOUND, "F9"},
+    {SDLK_HASH, VK_TPOUND, "#"},
     {SDLK_F10, VK_TRECORD, "F10"},
     {SDLK_F12, VK_OFF, "F12"},
     {SDLK_HOME, VK_LWIN, "Home"},
@@ -50,15 +55,44 @@
     {SDLK_BACKSPACE, VK_BACK, "Backspace"},
     {SDLK_DELETE, VK_CLEAR, "Delete"},
     {SDLK_SPACE, VK_SPACE, "Space"},
+    {SDLK_0, '0', "0-9", 10, 0, "the digit keys"},
+    // SDL numbers the keypad from 1 to 9 and puts 0 after 9, so 0 needs its own row.
+    {SDLK_KP_1, '1', "keypad digits", 9, 0, "the digit keys"},
+    {SDLK_KP_0, '0', "keypad digits", 1, 0, "the digit keys"},
+    // SDL letter keycodes are lower case, while the virtual key codes are the upper case letters.
+    {SDLK_a, 'A', "A-Z", 26, 0, "the letter keys"},
+    // The star and pound keys where a US keyboard types them.
+    {SDLK_8, VK_TSTAR, "Shift+8", 1, KMOD_SHIFT, "star, pound"},
+    {SDLK_3, VK_TPOUND, "Shift+3", 1, KMOD_SHIFT, "star, pound"},
 };
 
-// Joins the name and the description from kKeyNames, or gives the name alone when there is no
-// description; a key not in that table falls back to VirtualKeyName.
-std::string KeyWhat(uint8_t vk)
-{
+// Whether two rows claim one host key under the same modifiers, which would leave one of them
+// without effect. A row with modifiers may share a key with a row without: HardwareKeyOf tells
+// them apart.
+constexpr bool HostKeysClash()
+{
+    for (size_t i = 0; i < std::size(kHostKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kHostKeys); ++j) {
+            const HostKey& a = kHostKeys[i];
+            const HostKey& b = kHostKeys[j];
+            bool sameKey = a.key < b.key + b.count && b.key < a.key + a.count;
+            bool sameModifiers = a.modifiers == b.modifiers || (a.modifiers & b.modifiers) != 0;
+            if (sameKey && sameModifiers) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HostKeysClash(), "two rows of kHostKeys claim the same host key");
+
+// The row's own description if it has one. Otherwise joins the name and the description from
+// kKeyNames, or gives the name alone when there is no description; a key not in that table falls
+// back to VirtualKeyName.
+std::string KeyWhat(const HostKey& host)
+{
+    if (host.what != nullptr) return host.what;
     for (const KeyName& key : kKeyNames)
-        if (key.vk == vk) return key.what != nullptr ? std::string(key.name) + ", " + key.what : key.name;
-    return VirtualKeyName(vk);
+        if (key.vk == host.vk) return key.what != nullptr ? std::string(key.name) + ", " + key.what : key.name;
+    return VirtualKeyName(host.vk);
 }
 
 }  // namespace
@@ -139,22 +173,19 @@
 
 uint8_t HardwareKeyOf(SDL_Keycode key, uint16_t modifiers)
 {
-    // SDL reports Shift+8 as SDLK_8 with a modifier, so these two tests must come before the digit
-    // range, which would return '8'.
-    bool shift = (modifiers & KMOD_SHIFT) != 0;
-    // The star and pound keys where a US keyboard types them.
-    if (shift && key == SDLK_8) return VK_TSTAR;
-    if (shift && key == SDLK_3) return VK_TPOUND;
-    for (const HostKey& host : kHostKeys)
-        if (host.key == key) return host.vk;
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint8_t>('0' + (key - SDLK_0));
-    // SDL numbers the keypad from 1 to 9 and puts 0 after 9, so 0 needs its own test; SDLK_KP_3
-    // gives '1' + 2 = '3'.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<uint8_t>('1' + (key - SDLK_KP_1));
-    if (key == SDLK_KP_0) return '0';
-    // SDL letter keycodes are lower case, while the virtual key codes are the upper case letters.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint8_t>('A' + (key - SDLK_a));
-    return 0;
+    // SDL reports Shift+8 as SDLK_8 with a modifier, and the digit row has SDLK_8 too. So a row
+    // whose modifier is held wins over a row that needs none, wherever the two stand.
+    const HostKey* found = nullptr;
+    for (const HostKey& host : kHostKeys) {
+        if (key < host.key || key >= host.key + host.count) continue;
+        bool held = (modifiers & host.modifiers) != 0;
+        if (host.modifiers != 0 && !held) continue;
+        found = &host;
+        if (held) break;
+    }
+    if (found == nullptr) return 0;
+    // SDLK_KP_3 is in the row of SDLK_KP_1 and gives '1' + 2 = '3'.
+    return static_cast<uint8_t>(found->vk + (key - found->key));
 }
 
 std::string Help()
@@ -168,19 +199,21 @@
         "\n"
         "  mouse on the screen    the stylus: press, drag, release\n"
         "  buttons below it       power (VK_OFF), volume up, volume down\n";
-    for (const HostKey& host : kHostKeys) {
-        if (host.host == nullptr) continue;
-        std::string row = std::string("  ") + host.host;
+    for (size_t i = 0; i < std::size(kHostKeys);) {
+        std::string what = KeyWhat(kHostKeys[i]);
+        std::string row = std::string("  ") + kHostKeys[i].host;
+        // The neighbours with the same description join this line; a name that repeats the one
+        // before it, like the keypad's Enter, is printed once.
+        for (++i; i < std::size(kHostKeys) && KeyWhat(kHostKeys[i]) == what; ++i)
+            if (std::string_view(kHostKeys[i].host) != kHostKeys[i - 1].host)
+                row += std::string(", ") + kHostKeys[i].host;
         // Pads to column 25, where the descriptions of the fixed rows start; a longer row still
         // gets one space before its description.
         row.resize(std::max<size_t>(row.size() + 1, 25), ' ');
-        text += row + KeyWhat(host.vk) + "\n";
-    }
-    text +=
-        "  0-9, keypad digits     the digit keys\n"
-        "  A-Z                    the letter keys\n"
-        "  Shift+8, Shift+3       star, pound\n"
-        "  Ctrl+Q                 close the viewer\n";
+        text += row + what + "\n";
+    }
+    // Not in kHostKeys, as it stands for no hardware key.
+    text += "  Ctrl+Q                 close the viewer\n";
     return text;
 }
 
